On the "电气设定" options tab, the four controls that show the bias and break pictures name their bitmaps with captions typed as plain text, "#225" to "#228". Nothing ties those captions to the IDB_OPTIONS_ constants. If a picture is renumbered in the header, the code still compiles, but its control asks for the old number and shows the wrong picture or none.

Each picture control should always ask for the bitmap that its constant names, with no second number to keep in step. The tab must look and behave exactly as it does now.

The four picture controls are STATIC items with the SS_BITMAP style, and each finds its bitmap through its caption. Windows reads "#225" as resource number 225, so the caption is really a reference to IDB_OPTIONS_BIAS0, only spelled as text. The comment above PF_DECLARE_EMBEDDED admits the weakness: the compiler cannot check the caption against the constant, and whoever renumbers a picture has to remember to change the caption too.

The fault is latent, because the constants are 225 to 228 today and the captions agree with them. It appears as soon as a number moves. Suppose IDB_OPTIONS_BIAS0 becomes 325. The control IDC_OPTIONS_PICBIAS0 still carries "#225", so it asks for a bitmap that is no longer there. If IDB_OPTIONS_BIAS0 and IDB_OPTIONS_BIAS1 swap values, the result is worse: both look-ups succeed and each choice is illustrated with the other one's picture. Neither case produces a compile error.

The cure is to make the caption from the constant. The text member of PfDialogItemTemplate is a std::string, so the table can hold a computed caption as easily as a literal, and "#" followed by std::to_string of the number is all that is needed. The resource table is already built at static initialisation, since its vectors and strings need constructors, so a function call inside it brings no new kind of initialisation.

I consider two other ways. A static_assert that IDB_OPTIONS_BIAS0 equals 225 would catch the mismatch, but it would keep the number in two places and turn every renumbering into a chore here. Preprocessor stringizing does not work at all, because the IDB_ names are const int objects and not macros, so it would yield the name of the constant instead of its value.

The four items differ in only three things: the control id, the bitmap and the top edge. The class, the style, the left edge 292, the width 86 and the height 38 are the same for all of them. I therefore put the whole item into one small function, PictureControl, which takes those three values. This also keeps the two pictures of a pair aligned, which matters because they are meant to cover the same rectangle with one of them hidden. With a shared function, only the top edge can still differ between them.

With the present constants the outcome is identical. PictureControl(IDC_OPTIONS_PICBIAS0, IDB_OPTIONS_BIAS0, 12) gives a STATIC with the caption "#225" at 292, 12, 86, 38, and PictureControl(IDC_OPTIONS_PICBREAK1, IDB_OPTIONS_BREAK1, 92) gives "#228" at 292, 92, 86, 38. The extended style stays 0, which is the default of the member. The items also keep their places in the list, so the tab order and the radio groups are not disturbed. With IDB_OPTIONS_BIAS0 at 325, the caption becomes "#325" without any change to the template.

Two comments have to change with the code. The one about the three places that must agree would become false, since the caption now follows the constant, and the explanation of how Windows reads "#225" belongs beside the function that builds such captions. The comment on the groups quotes the full rectangle and the numbers #225 and #226, and those numbers would go stale after a renumbering, so it should state the rule instead: the pictures of a pair share their top and therefore their rectangle.

A test can fetch the template with PfFindDialogTemplate and check, for each of the four control ids, that the text is "#" plus the matching IDB_ constant, and that PfFindResourceBytes finds an RT_BITMAP under that constant. It should also compare the rectangles within each pair, and pin the style to SS_BITMAP. Written against the constants and not against literal numbers, such a test stays valid after a renumbering and fails if a control is ever paired with the wrong picture.

@@ -3,25 +3,43 @@
 #include <commctrl.h>
 #include <pfresource.h>
 
+#include <string>
+
 #include "DlgAcTabChildOptios.h"
 #include "DlgResStyles.h"
 
 // Declares the embedded pictures that PfEmbedded looks up by file name in the table below, so it
-// has to come first. Each picture is tied together in three places: that file name, its IDB_
-// number and the caption of the SS_BITMAP control that shows it. Windows reads a caption such as
-// "#225" as resource number 225, which is IDB_OPTIONS_BIAS0. The caption is plain text that the
-// compiler cannot check against the constant, so a picture renumbered in the header needs its
-// caption changed as well.
+// has to come first. Each picture is known by that file name and by its IDB_ number. The table
+// registers the picture under the number, and PictureControl makes the caption of the control
+// that shows it from the same constant, so a picture renumbered in the header needs no change
+// here.
 PF_DECLARE_EMBEDDED(kOptionsPictures);
 
 namespace {
 
 using namespace DlgResStyles;
 
+// The control that shows the picture registered under the number bitmap, an IDB_ constant. Windows
+// reads the caption of an SS_BITMAP control, such as "#225", as a resource number, so the caption
+// is made from the constant. The pictures differ in their top edge alone; the rest of the
+// rectangle is the same for all of them.
+PfDialogItemTemplate PictureControl(int id, int bitmap, short top) {
+  PfDialogItemTemplate item;
+  item.className = "STATIC";
+  item.text = "#" + std::to_string(bitmap);
+  item.id = id;
+  item.style = SS_BITMAP;
+  item.x = 292;
+  item.y = top;
+  item.cx = 86;
+  item.cy = 38;
+  return item;
+}
+
 // DS_CONTROL with WS_CHILD makes this a page inside the host's dialog, with no frame of its own.
 // WS_GROUP on "斜线数量表示" starts the first radio pair and on the 字高 list ends it; "打断导线" starts the
 // second, ended by "标注文字设置". Without these marks a choice in one pair would clear the other. Both
-// pictures of a pair fill the same rectangle, 292, 12, 86, 38 for #225 and #226, so one must be
+// pictures of a pair have the same top and so fill the same rectangle, which means one must be
 // hidden for the other to be seen. The colour buttons are BS_OWNERDRAW: Windows paints nothing on
 // them and leaves their look to CBtnColor.
 const PfResourceTable kOptionsTabResources = {
@@ -72,8 +90,8 @@
           // 标导线数
           {"BUTTON", "斜线数量表示", IDC_OPTIONS_BIAS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 206, 16, 70, 10},
           {"BUTTON", "标注数字表示", IDC_OPTIONS_NUMBER, BS_AUTORADIOBUTTON, 0, 206, 32, 70, 10},
-          {"STATIC", "#225", IDC_OPTIONS_PICBIAS0, SS_BITMAP, 0, 292, 12, 86, 38},
-          {"STATIC", "#226", IDC_OPTIONS_PICBIAS1, SS_BITMAP, 0, 292, 12, 86, 38},
+          PictureControl(IDC_OPTIONS_PICBIAS0, IDB_OPTIONS_BIAS0, 12),
+          PictureControl(IDC_OPTIONS_PICBIAS1, IDB_OPTIONS_BIAS1, 12),
           {"STATIC", "字高", -1, 0, 0, 206, 62, 20, 8},
           {"COMBOBOX", "", IDC_OPTIONS_TXTHIGHT, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, 228, 60, 58, 90},
           {"STATIC", "宽高比", -1, 0, 0, 294, 62, 26, 8},
@@ -82,8 +100,8 @@
           // 弱电导线沿线文字
           {"BUTTON", "打断导线", IDC_OPTIONS_BREAK, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 206, 98, 70, 10},
           {"BUTTON", "导线之上", IDC_OPTIONS_ABOVE, BS_AUTORADIOBUTTON, 0, 206, 116, 70, 10},
-          {"STATIC", "#227", IDC_OPTIONS_PICBREAK0, SS_BITMAP, 0, 292, 92, 86, 38},
-          {"STATIC", "#228", IDC_OPTIONS_PICBREAK1, SS_BITMAP, 0, 292, 92, 86, 38},
+          PictureControl(IDC_OPTIONS_PICBREAK0, IDB_OPTIONS_BREAK0, 92),
+          PictureControl(IDC_OPTIONS_PICBREAK1, IDB_OPTIONS_BREAK1, 92),
           {"BUTTON", "弱电导线沿线文字", -1, BS_GROUPBOX, 0, 200, 82, 190, 54},
           // 标注文字
           {"BUTTON", "标注文字设置", IDC_OPTIONS_DIMTXTSET, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 206, 150, 70, 14},
